The screen quad test compares only a 192 x 160 corner of the frame, but some of its random quads extend past the right and bottom edges of that corner. A fast-path error there goes unnoticed. Every pixel the quads can cover should be compared.

`Render` returns colour and depth for the corner its comment says the quads fall in, but the quads do not all fall in it. `x0` is a whole number up to 149 plus a fraction of at most 0.9375, and `wi` can be 64, so a right edge can lie at 213.9375. Likewise `y0` can be just under 120 and `hi` can be 48, which puts a bottom edge at up to 167.9375. The read loop stops at column 191 and row 159, so the ends of such quads are drawn but never compared. The right end of a row is where a wide pixel loop probably handles its leftover pixels, so it is a bad part to miss.

I could shrink the range of start positions so that everything fits in 192 x 160, but that would move the existing quads and give up cases the test draws today. Reading a larger corner keeps every quad as it is and only adds comparisons. The mismatch arose because the start range, the size limit and the read size are independent literals. I therefore name the start ranges and the largest sizes once, use them to place the quads, and derive the read size from them: 150 + 64 = 214 columns and 120 + 48 = 168 rows.

Take a quad with `x0` 149, `y0` 119, `wi` 64 and `hi` 48. It covers columns 149 to 212 and rows 119 to 166. Today columns 192 to 212 and rows 160 to 166 are skipped; with a 214 x 168 corner all of them are compared. A 32 x 32 map limits quads to 32 pixels each way, so those quads already end before column 192 and row 160, and for them the extra area only confirms that nothing is drawn there.

The row width passed to `ExpectFastPathsMatchGeneral` has to change with the loop, because it turns a value's index into the pixel position in the failure message; a stale 192 would report the wrong pixel. The larger corner still lies well inside the 640 x 448 frame that the scene clears. The limits keep their values and the generator is called in the same order, so each seed draws the same quads as before. The general pipeline remains the reference for the added pixels, and no fixed expected values are needed.

@@ -39,7 +39,12 @@
         GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
     }
 
-    // Random quads drawn with the given path; colour and depth of the 192 x 160 corner they fall in.
+    // The random quads start at whole pixels below kStartX, kStartY plus a part of a pixel and are at most
+    // kMaxWidth x kMaxHeight, so the corner read back holds every pixel they can cover.
+    static constexpr int kStartX = 150, kStartY = 120, kMaxWidth = 64, kMaxHeight = 48;
+    static constexpr int kReadWidth = kStartX + kMaxWidth, kReadHeight = kStartY + kMaxHeight;
+
+    // Random quads drawn with the given path; colour and depth of the kReadWidth x kReadHeight corner they fall in.
     std::vector<uint32_t> Render(bool fast, bool simd, uint32_t seed) {
         const QuadCase& c = GetParam();
         GXHostEnableFastPaths(fast ? GX_TRUE : GX_FALSE);
@@ -55,8 +60,9 @@
         const float steps[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.00002f, 0.99998f, 2.0f, 0.5f};
         for (int q = 0; q < 24; ++q) {
             GXSetZMode(c.depth ? GX_TRUE : GX_FALSE, GXCompare(r() % 8), (r() & 1) ? GX_TRUE : GX_FALSE);
-            const float x0 = float(r() % 150) + parts[r() % 5], y0 = float(r() % 120) + parts[r() % 5];
-            const int wi = 1 + int(r() % std::min(64u, unsigned(c.width))), hi = 1 + int(r() % std::min(48u, unsigned(c.height)));
+            const float x0 = float(r() % kStartX) + parts[r() % 5], y0 = float(r() % kStartY) + parts[r() % 5];
+            const int wi = 1 + int(r() % std::min(unsigned(kMaxWidth), unsigned(c.width)));
+            const int hi = 1 + int(r() % std::min(unsigned(kMaxHeight), unsigned(c.height)));
             const float w = float(wi), h = float(hi);
             // Texel offsets at texel centres, edges and between; rows down or up, now and then a step of not
             // quite one texel a pixel.
@@ -76,8 +82,8 @@
             GXEnd();
         }
         std::vector<uint32_t> out;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 192; ++x) out.push_back(Peek(x, y)), out.push_back(PeekZ(x, y));
+        for (int y = 0; y < kReadHeight; ++y)
+            for (int x = 0; x < kReadWidth; ++x) out.push_back(Peek(x, y)), out.push_back(PeekZ(x, y));
         GXHostEnableFastPaths(GX_TRUE);
         GXHostEnableSimd(GX_TRUE);
         return out;
@@ -86,7 +92,8 @@
 };
 
 TEST_P(GxScreenQuad, MatchesTheGeneralPipeline) {
-    ExpectFastPathsMatchGeneral(3, 192, 2, [this](bool fast, bool simd, uint32_t seed) { return Render(fast, simd, seed); });
+    ExpectFastPathsMatchGeneral(3, kReadWidth, 2,
+                                [this](bool fast, bool simd, uint32_t seed) { return Render(fast, simd, seed); });
 }
 
 std::vector<QuadCase> Cases() {
